A scripted tile in `tileList` can only be one exact kind. A script cannot say "a sword or a ring here", nor leave one place to the roll chart without logging an error, so a partly random scripted board is impossible. Let a script put several letters in square brackets for a single tile, as in `[PM]`. The tile should be one of those kinds, by the chart's odds among them, or with equal odds if the chart gives them no weight. Empty brackets should leave that tile to the chart silently. Unknown letters in brackets are still logged, and scripts without a closed bracket pair must deal as they do today.

At present `CreateNewTile` takes exactly one character off the front of `tileList`, looks it up with `ByLetter` and uses the result as the template. If the lookup gives null, it logs "How the hell am i here" and falls through to `RollGridObjectByChart(chart)`. A script therefore has two outcomes for a place: one fixed kind, or an error followed by a roll over the whole chart. Nothing lies between these, and even the plain wish to let the chart decide at one place produces an error line.

The syntax has to live inside the string, because `tileList` is a public `std::string` and `CreateNewTile` takes only the chart. A second field or an extra parameter would mean changing the header and the callers in the board loader and the tile buffer. Square brackets suit this, since neither bracket occurs in `kTileLetters`, which is "PMKIBSWX0". A repeat count written in digits would be a worse fit, because `0` is already a tile letter. A single wildcard character would cover leaving a place to the chart, but it could not express a choice between two kinds.

Consider the script `[PM]S` today. The character `[` has no template, so an error is logged and the chart deals the first tile. Then `P` and `M` are dealt as two separate tiles, `]` logs a second error and gets a chart tile, and `S` comes fifth. With the new parsing, the first call removes `[PM]` as a whole and deals one tile, which is either the `P` kind or the `M` kind. The second call deals `S`. That makes two tiles and no errors.

For the choice inside a group I want the chart's own odds rather than a flat pick, because the chart is where a level states how common each kind is. The chart holds running totals, so I cannot simply copy the matching entries: their keys would still include the weights of the kinds left out. Each weight has to be recovered as the key minus the previous key and then summed again over the kept kinds. Take a chart with key 2 for `P`, 5 for `M` and 9 for `K`. The group `[MK]` has weights 3 and 4, so the narrowed chart has keys 3 and 7. Copying the old keys 5 and 9 would give `M` odds of 5 to 4, which is wrong. The rebuilt chart then goes to the existing `RollGridObjectByChart`, so there is still one rolling routine.

The chart may give the chosen kinds no weight at all. One caller in the board text code passes an empty chart, and a level may omit a kind that a script names. In that case the narrowed chart would be empty and the tile would be lost or dealt from outside the group. I give each named kind a weight of 1 instead, so with an empty chart `[PM]` gets keys 1 and 2 and deals either kind with equal odds. Entries without positive weight are skipped while narrowing, so a group whose kinds all have zero weight takes the same path.

Plain letters must not change, including their effect on the seeded random sequence. A lone letter yields one kind and is dealt directly, without a roll. The same rule applies to a group that resolves to one kind, such as `[P]` or `[PP]`. Repeated letters are collected once, so writing a letter twice does not quietly double its share in the equal-odds case. Odds beyond that remain the chart's business.

Malformed input needs a definite answer. A `[` without a later `]` is taken alone, so it logs and falls to the chart, and the letters after it are dealt one each, exactly as now. An unknown letter inside a closed group logs the same message once per occurrence, and the remaining kinds of the group still deal the tile. If none remains, the chart takes over through the line that already follows. An empty `[]` has no letter to complain about, so it reaches that same line silently, which is the deliberate way to leave a place to the chart.

The kinds are matched against the chart by pointer. That holds because the level's default weights are built from `GetByBreakyType`, which hands out the templates of `allBreakyTiles`, the same list that `ByLetter` reads. A chart made from a different list would match nothing and fall to equal odds. One thing still has to be checked: any code that takes the length of `tileList` as a number of tiles would count wrongly for a script with groups.

Tests should pin down that `[PM]S` yields two tiles, with the first always one of the two kinds and the second the `S` kind, and that `tileList` is empty afterwards. A seeded count over many `[MK]` tiles with the chart above should come near 3 to 4. Further cases are an empty chart, `[]` with no error logged, an unknown letter inside a group, and an unclosed `[PM` that behaves as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns a scripted letter or a weighted roll into a template, and the template into a live tile.
- * Scripted letters go first, one per tile, and the chart takes over when they run out or a letter
- * has no template. With neither source giving a template, the result is null and callers must
+ * Scripted letters go first, one per tile, or several in brackets for one tile: "[PM]" deals one
+ * of those two kinds by the chart's odds between them, and "[]" leaves the tile to the chart. The
+ * chart also takes over when the letters run out or none of a tile's letters has a template.
+ * With neither source giving a template, the result is null and callers must
  * cope.
  */
 #include "board/TileGenerator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/GridObject.h"
 #include "board/Guid.h"
@@ -15,6 +20,41 @@
 #include "engine/core/Random.h"
 
 namespace tc {
+
+namespace {
+
+// Takes the letters of the next tile off the front of a script that is not empty: those between
+// '[' and ']', else one letter. A '[' that is never closed counts as a letter of its own.
+std::string TakeScriptedLetters(std::string& script) {
+    size_t close = script.front() == '[' ? script.find(']') : std::string::npos;
+    bool group = close != std::string::npos;
+    std::string letters = group ? script.substr(1, close - 1) : script.substr(0, 1);
+    script.erase(0, group ? close + 1 : 1);
+    return letters;
+}
+
+// The chart cut down to the given kinds, its running totals summed again so that the kinds keep
+// their odds against each other. Kinds without any weight in the chart get equal odds.
+TileRollChart NarrowChart(const TileRollChart& chart, const std::vector<const InactiveBreakyTile*>& kinds) {
+    TileRollChart narrowed;
+    float total = 0;
+    float prev = 0;
+    for (const auto& [key, templ] : chart) {
+        float weight = key - prev;
+        prev = key;
+        if (weight <= 0 || std::find(kinds.begin(), kinds.end(), templ) == kinds.end()) continue;
+        total += weight;
+        narrowed.emplace_back(total, templ);
+    }
+    if (!narrowed.empty()) return narrowed;
+    for (const InactiveBreakyTile* kind : kinds) {
+        total += 1.0f;
+        narrowed.emplace_back(total, kind);
+    }
+    return narrowed;
+}
+
+} // namespace
 
 const InactiveBreakyTile* TileGenerator::GetByBreakyType(BlockType type) const {
     const BreakyTileList& all = *allBreakyTiles;
@@ -65,11 +105,16 @@
 GridObject* TileGenerator::CreateNewTile(const TileRollChart& chart) {
     const InactiveBreakyTile* templ = nullptr;
     if (!tileList.empty()) {
-        char letter = tileList.front();
-        tileList.erase(0, 1);
-        templ = ByLetter(letter);
-        // The letter is spent; the chart deals this tile instead.
-        if (!templ) eng::Log::Error("How the hell am i here");
+        std::vector<const InactiveBreakyTile*> kinds;
+        for (char letter : TakeScriptedLetters(tileList)) {
+            const InactiveBreakyTile* kind = ByLetter(letter);
+            // The letter is spent; the rest of its group, or else the chart, deals this tile.
+            if (!kind) eng::Log::Error("How the hell am i here");
+            else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+        // A lone kind needs no roll, so plain letters leave the random sequence alone.
+        if (kinds.size() == 1) templ = kinds.front();
+        else if (!kinds.empty()) templ = RollGridObjectByChart(NarrowChart(chart, kinds));
     }
     if (!templ) templ = RollGridObjectByChart(chart);
     if (!templ) return nullptr;
